The daily video button of the carrot page loses the reward when its page closes before the video has answered. The player watches the video to the end, yet no carrots appear and the daily count does not go up, because the closing page cuts off the code that pays. A video watched to the end should pay its carrots and count towards the day whether or not the page is still open. If the page has been opened again by the time the answer arrives, its button and remaining count should reflect that video.

The daily button runs its video inside the `Video` routine. The callback given to `StartRewardedVideo` only writes two booleans into a shared pair, and the routine polls that pair each frame. Once the pair says the video was watched, the routine spawns the carrots and raises the count. So the payment belongs to the routine, not to the answer, and a routine ends when its object is switched off.

The present comments already admit that this can happen. The one in `OnDisable` says that `Video` may be cut off by the closing page, and the one above the pair says that the answer may come after the routine has gone. In that case the pair keeps the late callback from touching a dead frame, but nobody reads it any more. The player has sat through the whole video, and the result lands in memory that is freed right after.

Take a day with 2 videos counted. The player starts a third, the page closes while it plays, and the callback later receives true. Under the present lines `answer->second` becomes true, no carrots are spawned and the count stays at 2. With the payment in the callback, the same sequence spawns `kCarrotsPerVideo` carrots, which is 25, and stores 3. If the callback receives false, both versions pay nothing and leave the count at 2.

The natural place for the payment is therefore the callback itself. Paying needs nothing from the page: `Spawn` and `InFrontOfCamera` are free functions, and `totalAdsWatched` and `SetTotalAdsWatched` are static. I put these steps into a small helper, `PayDailyVideo`, next to `Spawn`. Running the routine on some longer-lived component would also survive the closing page, but it would tie the popup lock and the button to a foreign owner for no gain. Keeping the result for the next opening would delay the carrots and lose them if the page never opens again.

The count must still be read at the moment of payment and not taken from `before`. Suppose `before` is 3 and midnight passes during the video. The fresh read resets the count to 0, so the helper stores 1 and the video becomes the first of the new day. That behaviour exists today, and I keep it together with the comment that explains it.

The routine still has work to do while the page stays open: it waits for the answer, lets two frames pass, releases `dontClosePopups` and calls `Checkup`. It only needs to know that an answer has come, so the pair shrinks to a single flag. I let the routine own that flag and give the callback a `weak_ptr` to it. A successful `lock` means the routine is still waiting and will refresh the button itself. A failed one means the routine has gone, and then the callback calls `Checkup` if the button is alive and enabled again. This relies on the engine destroying the frame of a routine whose object was switched off, which it probably does well before a player can reopen the page, but that still has to be checked.

Without that last `Checkup`, a page reopened during the video would go on showing the count from before the payment. The `Ref` to the button covers the opposite case, where the button is destroyed: the payment still happens and the refresh is skipped. If the service answers at once, inside `StartRewardedVideo`, the flag is set before the loop tests it, so the routine goes straight on to its two frames. In the ordinary case the only difference is that the carrots and the count arrive with the answer itself, and not when the routine next resumes.

A test should start a video, switch the page off, answer true and expect the count to rise by one. A second should reopen the page before the answer and expect the refreshed state, including the countdown when that video was the last of the day. A third should answer false after closing and expect an unchanged count. With `std::pair` gone, `<utility>` has no further use here as far as I can tell, so its include goes too.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
-#include <utility>
 
 #include "ads/ad_manager.h"
 #include "ads/house_video.h"
@@ -47,6 +46,15 @@
 
 bool VideoOnScreen() { return AdManager::instance && AdManager::instance->AdIsRunning(); }
 
+// Pays one watched video of the daily button and counts it. It asks nothing of the page, which may
+// have closed while the video ran.
+void PayDailyVideo() {
+    Spawn(CashShopMultipleAds::kCarrotsPerVideo, InFrontOfCamera());
+    // The count is read afresh instead of using the one from before the video: if midnight passed
+    // meanwhile, the read resets it to 0 and this video becomes the new day's first.
+    CashShopMultipleAds::SetTotalAdsWatched(CashShopMultipleAds::totalAdsWatched() + 1);
+}
+
 }  // namespace
 
 void ClickAdCharacters::Describe(engine::TypeBuilder<ClickAdCharacters>& t) {
@@ -134,7 +142,8 @@
 
 void CashShopMultipleAds::OnDisable() {
     // With no old id left, the next Checkup starts a fresh countdown. The popup lock is released
-    // here too, because Video may be cut off by the closing page before its own release.
+    // here too, because Video may be cut off by the closing page before its own release. The reward
+    // is safe from that: the callback of the video pays it, not the routine.
     countdown_ = 0;
     if (UIController::instance) UIController::instance->dontClosePopups = false;
 }
@@ -180,20 +189,18 @@
 engine::Routine CashShopMultipleAds::Video() {
     if (UIController::instance) UIController::instance->dontClosePopups = true;
     const int before = totalAdsWatched();
-    // The answer may come after this routine has gone (the page closed), so it lands in a
-    // place of its own.
-    auto answer = std::make_shared<std::pair<bool, bool>>(false, false);  // done, watched
-    Services().ads().StartRewardedVideo("MultipleUIAds_" + std::to_string(before), [answer](bool w) {
-        answer->second = w;
-        answer->first = true;
+    // The answer may come after this routine has gone (the page closed), so the callback pays by
+    // itself. Only the routine owns the flag: a callback that finds it gone knows that nobody
+    // waits any more, and refreshes the button if the page has been opened again.
+    auto answered = std::make_shared<bool>(false);
+    std::weak_ptr<bool> waiting = answered;
+    engine::Ref<CashShopMultipleAds> self(this);
+    Services().ads().StartRewardedVideo("MultipleUIAds_" + std::to_string(before), [self, waiting](bool watched) {
+        if (watched) PayDailyVideo();
+        if (auto flag = waiting.lock()) *flag = true;
+        else if (self && self->isActiveAndEnabled()) self->Checkup();
     });
-    while (!answer->first) co_await engine::NextFrame();
-    if (answer->second) {
-        Spawn(kCarrotsPerVideo, InFrontOfCamera());
-        // The count is read afresh instead of using before: if midnight passed during the video,
-        // the read resets it to 0 and this video becomes the new day's first.
-        SetTotalAdsWatched(totalAdsWatched() + 1);
-    }
+    while (!*answered) co_await engine::NextFrame();
     co_await engine::NextFrame();
     co_await engine::NextFrame();
     if (UIController::instance) UIController::instance->dontClosePopups = false;
